When --plot-brakings draws on several cores, the figures reach the disk in whatever order the drawing finishes. A run that fails partway can therefore leave braking 7 on disk while braking 4 is missing, and when two figures cannot be written, the one named in the error depends on timing. Write the figures in braking order, and within a braking in the order of the patterns, so that a failed run leaves every figure before the reported one and none after it. Drawing should stay parallel, and memory should still hold only a few figures per worker.

The workers and the writing thread meet in `Figures`. `Take` gives out figure numbers in increasing order from an atomic counter, but `Put` appends each drawn figure to a deque as soon as its worker is done, and `Next` pops the front of that deque. The writing order is therefore the order in which drawing finishes. Figure k is braking k / patterns in the pattern k % patterns, so the numbering already expresses the order a user expects, and it is only lost between `Take` and `Next`.

This does not matter while everything succeeds, because the same set of files exists at the end. It matters when a write fails. `WriteBrakingPlots` is documented to return false at the first figure that cannot be written and to leave those written before it. Today "first" and "before" refer to completion order, so neither the error nor the set of remaining files can be predicted from the log and the patterns.

Take one pattern, four workers and a log with six brakings, where the file for braking 3 cannot be written and braking 2 has a long span that is slow to draw. Under the present lines the deque may receive brakings 1, 4, 3 and then 2. The writing thread writes 1 and 4 and fails on 3, so braking 2 has no file although nothing is wrong with it, while braking 4 has one. With ordered handing over, `Next` gives 1, then waits for 2, then gives 3. Brakings 1 and 2 are on disk, 3 is reported, and 4 is never written.

A second example is the same log with the files of both braking 3 and braking 5 unwritable. At present the message names whichever of the two was drawn sooner, so two identical runs can report different files. In order, the message always names braking 3. That makes a failure reproducible, and it tells the user where to resume.

The simplest idea is to let the writing thread collect figures from the deque and hold the early ones in a buffer of its own until their turn comes. I reject it because it breaks the memory bound. The deque's limit would no longer count the figures held aside, so one slow figure at the start could let the rest of a log with thousands of brakings pile up as PNG or PDF bytes.

Keeping the limit in `Put` and only changing the container is worse, because it can deadlock. If the waiting places are all filled by later figures, the worker that finally finishes the awaited figure blocks in `Put` for lack of room. The writing thread meanwhile blocks in `Next` for that very figure, and neither can proceed.

So the limit moves to `Take`. A worker may start a figure only while `taken - handed < room`, that is, while fewer than `room` figures have been taken and not yet handed over. Whoever holds a number then already has a place for its result, and `Put` never waits. Progress is assured as well: if the awaited figure has not been taken, `taken` equals `handed`, the difference is 0 and a worker can take it. If it has been taken, its worker will put it.

For the size of `room` I use two figures per worker, through a named constant. The present arrangement allows one finished figure per worker in the deque while each worker holds another that it is drawing or waiting to hand over, so the peak is already about two per worker plus the one being written. The new bound is the same. With four workers, figures 0 to 7 can be in flight while figure 0 is slow, and workers that run out of permitted figures wait until it is handed over.

That wait is the price of the order. When one figure takes much longer than its neighbours, some cores may idle briefly, where today they would carry on. A larger window would reduce this at the cost of memory. Figures of one log probably take similar times to draw, since each covers one braking with the same panels, so two per worker seems a reasonable balance.

For the container I choose a `std::map` keyed by figure number. `Next` waits until the map holds the key `handed`, moves that entry out and erases it, and it returns false once `handed == figures`. A ring of optional slots would avoid node allocations, but it needs modular indexing and care after clearing, and a handful of nodes is nothing beside the drawing of a figure. `Put` takes the figure number as well, so `Drawn` can stay as it is.

Since `Take` now compares `taken` with `handed`, both must be read under the mutex, and it has to wait on the condition variable. The atomics then serve no purpose, so `taken` and `stopped` become plain members guarded by the mutex. The wait in `Take` also checks `stopped`, so that a worker waiting for room is released when the run ends early. `Put` drops a figure that arrives after the stop, because nobody will write it.

The path without threads needs attention. When `workers` is empty, the calling thread draws and writes figures itself, and it currently gets their numbers from `shared.Take`. With the new rule that would hang, because nothing there calls `Next`: `handed` would stay at 0, and once `room` figures had been taken, `Take` would wait forever. A plain loop over the figure numbers is right here. It is in order by nature, and it still stops at the first failed write and reports progress after each figure.

The worker count is also computed again on each turn of the loop that starts the threads. As the room now depends on that count too, I compute it once and use it for both. If fewer threads start than planned, the room is merely more generous than needed, and even a single worker can finish the run, since it never waits while holding a figure.

A test should make one figure in the middle unwritable, for instance by having a folder at its path, and then check that every earlier figure exists, that no later one does, and that the message names that path. With two unwritable figures, the message should name the lower braking number on every repetition. A run with two patterns should fail in the second pattern of a braking only after the first pattern's file is there. An ordinary run with more brakings than twice the number of cores should also end with every file present, which exercises the waiting in `Take`.

@@ -1,13 +1,12 @@
 // --plot-brakings: the report figure of every braking of a log, drawn on every core from the
-// extraction's files.
+// extraction's files and written in the order of the brakings.
 #include "brakingplots.h"
 
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,31 +26,40 @@
     std::string why;  // cairo's reason when it could not be drawn
 };
 
-// What the workers and the writing thread share: the next figure to draw, and those drawn, at
-// most one a worker, waiting to be written.
+// What the workers and the writing thread share: the next figure to draw, and those drawn, each
+// kept until every figure before it has been handed over. At most `room` figures are taken and
+// not handed over yet, so that one slow to draw never fills the memory with those after it.
 class Figures {
   public:
-    Figures(std::size_t figures, std::size_t workers) : figures(figures), room(workers) {}
-    // The next figure to draw; false when none is left or the run stopped.
+    // `room` is at least 1.
+    Figures(std::size_t figures, std::size_t room) : figures(figures), room(room) {}
+    // The next figure to draw, once there is room for it; false when none is left or the run
+    // stopped.
     bool Take(std::size_t* figure) {
-        std::size_t next = taken.fetch_add(1);
-        *figure = next;
-        return next < figures && !stopped;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock,
+                     [&] { return taken == figures || taken - handed < room || stopped; });
+        if (taken == figures || stopped) return false;
+        *figure = taken++;
+        return true;
     }
-    // Hands a drawn figure over, once there is room for it.
-    void Put(Drawn&& drawn) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return ready.size() < room || stopped; });
-        ready.push_back(std::move(drawn));
+    // Hands over figure `figure`, drawn. It never waits, since Take kept the room for it: the
+    // figure the writing thread waits for always gets through. Dropped once the run stopped.
+    void Put(std::size_t figure, Drawn&& drawn) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopped) return;
+        ready.emplace(figure, std::move(drawn));
         changed.notify_all();
     }
-    // The next drawn figure; false once every figure has been handed over.
+    // The figure after the last one handed over, waited for even when later ones are drawn;
+    // false once every figure has been handed over.
     bool Next(Drawn* drawn) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !ready.empty() || handed == figures; });
-        if (ready.empty()) return false;
-        *drawn = std::move(ready.front());
-        ready.pop_front();
+        changed.wait(lock, [&] { return ready.count(handed) != 0 || handed == figures; });
+        if (handed == figures) return false;
+        auto next = ready.find(handed);
+        *drawn = std::move(next->second);
+        ready.erase(next);
         ++handed;
         changed.notify_all();
         return true;
@@ -66,13 +74,17 @@
 
   private:
     const std::size_t figures, room;
-    std::atomic<std::size_t> taken{0};
-    std::atomic<bool> stopped{false};
-    std::size_t handed = 0;
-    std::deque<Drawn> ready;
+    // All below under the mutex.
+    std::size_t taken = 0;   // the next figure to draw
+    std::size_t handed = 0;  // the next figure to hand over
+    bool stopped = false;
+    std::map<std::size_t, Drawn> ready;  // by figure: those drawn and not handed over
     std::mutex mutex;
     std::condition_variable changed;
 };
+
+// The figures in memory for each worker: the one it draws, and one drawn that waits its turn.
+constexpr std::size_t kFiguresPerWorker = 2;
 
 // The workers to start: the cores this process may use, no more than the figures.
 std::size_t FigureWorkers(std::size_t figures) {
@@ -98,7 +110,8 @@
     for (std::size_t pattern = 0; pattern < formats.size(); ++pattern)
         if (!FormatOf(request.patterns[pattern], FormatUse::kPlot, &formats[pattern], err))
             return false;
-    // Figure k is braking k / patterns in the pattern k % patterns.
+    // Figure k is braking k / patterns in the pattern k % patterns. The figures are written in
+    // the order of k, so that a failure leaves every one before it and none after it.
     auto draw = [&](std::size_t figure) {
         Drawn drawn = {figure / formats.size(), figure % formats.size(), "", ""};
         RenderBrakingFigure(
@@ -125,14 +138,15 @@
     };
 
     const std::size_t figures = brakings.size() * formats.size();
-    Figures shared(figures, FigureWorkers(figures));
+    const std::size_t wanted = FigureWorkers(figures);
+    Figures shared(figures, kFiguresPerWorker * wanted);
     std::vector<std::thread> workers;
     StartThreadsWithoutSignals([&] {
         try {
-            while (workers.size() < FigureWorkers(figures))
+            while (workers.size() < wanted)
                 workers.emplace_back([&] {
                     std::size_t figure;
-                    while (shared.Take(&figure)) shared.Put(draw(figure));
+                    while (shared.Take(&figure)) shared.Put(figure, draw(figure));
                 });
         } catch (const std::system_error&) {  // no more threads: those started do the work
         }
@@ -141,8 +155,8 @@
     std::int64_t done = 0;
     StartFigureProgress(static_cast<std::int64_t>(figures));
     if (workers.empty()) {  // no thread to be had: one figure after another, here
-        std::size_t figure;
-        while (written && shared.Take(&figure)) {
+        // Not through `shared`, whose Take waits for figures to be handed over.
+        for (std::size_t figure = 0; written && figure < figures; ++figure) {
             written = write(draw(figure));
             ReportFiguresDone(++done);
         }
